The setup window handles three kinds of folder, Draft, Cache and Resources, but its tests mostly check the failing paths for one kind. A vanished history folder and a hand-picked folder are tried only for Cache, a failed search only for Resources, and no submit case reaches the Resources check. The folder and submit buttons are not clicked in these cases either. We want these cases to cover all three kinds, plus a first run done entirely by hand and a cancelled pick that leaves the saved folders alone. Otherwise a mistake in one kind goes unnoticed.

The tests use index 0, 1 and 2 for Draft, Cache and Resources, in the boxes and in the store alike. The cases around a single bad or missing folder do not follow that symmetry. searchMissingAKindStillEnablesControls removes only env->resources, historyWhoseFolderIsGone removes only env->cache, and manualChoice always calls manual_search with "Cache" and 1. If the window mixed up an index or a name for another kind, these cases would still pass.

The message checks have the same weakness. After the failed search, the test wants "Resources" in the status and "Cache" out of it, but says nothing about Draft. After the vanished history folder it wants "Cache" in and "Draft" out, but says nothing about Resources. A status that wrongly listed one more kind could slip through either test. The useful statement is stricter: the text names the missing kind and neither of the others.

The submit cases have a different gap. Every row puts "/no/such/Resources" into the third box, and every expected text names Draft or Cache. So the check of the third kind is never the one that decides the result. The fill lambda also knows only DRAFT and WORK, so no row can state that Draft and Cache are both right and Resources is wrong.

I want the kind to be data instead of writing two more copies of each test. A small set of helpers gives the kind's name as the window writes it, the matching folder in the host tree, and one data row per kind. Copied tests would triple the code and drift apart again. A loop inside one test function would stop at the first failing kind and hide the others, whereas Qt Test reports each row by its own name and gives it a fresh temporary tree through init().

For manualChoice, take the row that picks the right folder. Today the picker receives env->cache, manual_search is called with "Cache" and 1, and the test compares p->first(1) and combs[1]. With the kind in the row, the Resources version queues env->resources, expects the title 选取Resources路径, and compares p->first(2) and combs[2]. The four situations become twelve rows, and the Cache rows keep the same expectations as before.

That test can also say more about the store. It starts empty, so after a refused folder all three lists must still be empty, and after an accepted one only the chosen kind may hold anything. One condition in a loop covers both: a list must be empty when it belongs to another kind or when a box was expected. This catches a choice that lands in the wrong list, which the present comparison of list 1 alone cannot show.

For the submit cases I give Resources its own column, plus a count of the kinds that pass before the failing one. With the real Draft and Cache folders and "/no/such/Resources", the expected text is 请确认你输入的Resources路径是否存在！ and the count is 2. The store must then have both earlier folders in front while config.ini stays as it was. The present final check looks only at Draft, and only when the row says DRAFT. The count replaces that condition and gives the same comparison for the two existing DRAFT rows.

I also add a row where Draft alone is missing and the other two boxes are right. In the present rows, Draft never fails while the others are good, so nothing shows that one bad first box is enough to stop the submit. The existing four rows keep their typed texts, their bad Resources path and their expected messages.

The buttons need a test of their own, because calling manual_search and submit directly says nothing about the connections. The first run where the user refuses the search is the natural place, since the window then asks the user to click the matching button. I queue one folder per click and expect exactly one more recorded call each time, with the title of that kind. Clicking the submit button must then open the toolbox without any further box.

What such a run leaves on disk is best judged by what the next run gets. read_path() returns true only when the Draft, Cache and Resources lists were all restored, so a second store on the same work folder can read config.ini and compare its first entries with the host tree. That is better than searching the file for more key names, which would tie the tests to text they do not need. The existing search for the Cache path in the file stays beside it.

A cancelled pick with a complete history matters as well. manualChoice starts from an empty store, so its refused rows cannot show whether existing folders survive. I start from write_config(), click the kind's button with nothing queued for the picker, and answer the following box with Cancel. FakeDialogs answers true when its queue is empty, so queuing false makes the answer explicit. Afterwards each of the three lists must still hold just its one folder.

Two more cases belong to the same purpose. Folders typed into the three boxes and submitted should be saved just like picked ones, which the present rows only suggest because all of them end in a refusal. In searchShowsTheFoldersInUse, only the Cache box gets the text "typed" before the search, although the final loop compares all three boxes. Putting that text into every box makes the loop prove that each one was overwritten.

Some expectations rest on inference. The texts with the kind's name in them are checked today for Draft or Cache, and I assume that Resources gets the same wording, because manual_search takes the name and the kind as parameters. I also assume that the work folder fails the Draft and Resources rules as it fails the Cache rule, and that the buttons lead to manual_search and submit. These points still have to be confirmed by running the suite.

I leave out checks that I cannot support well enough. I do not state what the other boxes show after a single manual choice, or whether the folders found by an incomplete search are kept, because neither follows from what the tests already establish. When a status names the wrong kinds, the failure prints the whole message, so the row name and the text together tell what went wrong. Only test code changes, and the window itself keeps its behaviour.

@@ -30,8 +30,9 @@
 // typical test then builds a Guide on a PathManager reading that tree. Answers and picked folders
 // are queued before the action that asks for them, and the recorded boxes, the window's widgets,
 // the store and config.ini are compared afterwards. Index 0, 1 and 2 mean Draft, Cache and
-// Resources in the boxes and in the store alike. cleanup() undoes the process-wide settings: the
-// installed dialogs and the current folder.
+// Resources in the boxes and in the store alike; a test about one missing or picked folder takes
+// that index from its data row, so that each kind is tried. cleanup() undoes the process-wide
+// settings: the installed dialogs and the current folder.
 class TestGuide : public QObject {
     Q_OBJECT
 
@@ -49,6 +50,41 @@
     std::unique_ptr<clip::PathManager> store()
     {
         return std::make_unique<clip::PathManager>(env->workdir, env->desktop.string());
+    }
+    // The name the window's texts give to a kind of folder.
+    static QString kind_name(int kind)
+    {
+        const char* names[3] = {"Draft", "Cache", "Resources"};
+        return QString::fromUtf8(names[kind]);
+    }
+    // The folder of that kind in this test's host tree.
+    fs::path host_folder(int kind) const
+    {
+        const fs::path folders[3] = {env->draft_root, env->cache, env->resources};
+        return folders[kind];
+    }
+    // One data row for each kind, for the tests that expect the same of all three.
+    static void add_kind_rows()
+    {
+        QTest::addColumn<int>("kind");
+        for (int k = 0; k < 3; ++k) QTest::newRow(qPrintable(kind_name(k))) << k;
+    }
+    // True when the text names this kind and neither of the other two.
+    static bool names_only(const QString& text, int kind)
+    {
+        for (int k = 0; k < 3; ++k)
+            if (text.contains(kind_name(k)) != (k == kind)) return false;
+        return true;
+    }
+    // Reads config.ini into a second store, as the next run of the program would: true when all
+    // three kinds come back with the host tree's folder in front.
+    bool saved_for_next_run()
+    {
+        auto next = store();
+        if (!next->read_path()) return false;
+        for (int k = 0; k < 3; ++k)
+            if (next->first(k) != host_folder(k).string()) return false;
+        return true;
     }
     // True only when all five controls can be used: the three folder buttons, the automatic search
     // and the submit button.
@@ -112,6 +148,7 @@
         QCOMPARE(g.progress_value(), 120);
         // the search saved what it found
         QVERIFY(testutil::read_file(env->workdir / "config.ini").find(env->cache.string()) != std::string::npos);
+        QVERIFY(saved_for_next_run());
     }
 
     void firstRunAnsweredCancel()
@@ -128,19 +165,49 @@
         for (int k = 0; k < 3; ++k) QCOMPARE(g.combs[k]->currentText(), QStringLiteral("等待输入路径..."));
     }
 
+    // The whole way for a user who refuses the search: one folder button after the other, then the
+    // submit button. The buttons are clicked, so their connections are tested too.
+    void firstRunPickedByHand()
+    {
+        auto p = store();
+        Guide g(*p, *lists);
+        dialogs->answers.enqueue(false);
+        run_startup(g);
+        // Forgets the start-up question, so that only the clicks below are counted.
+        dialogs->calls.clear();
+        for (int k = 0; k < 3; ++k) {
+            dialogs->folders.enqueue(QString::fromStdString(host_folder(k).string()));
+            g.buttons[k]->click();
+            g.wait_for_workers();
+            // One picker for each click, and no warning after it.
+            QCOMPARE(dialogs->calls.size(), k + 1);
+            QCOMPARE(dialogs->calls[k].kind, QStringLiteral("pick_folder"));
+            QCOMPARE(dialogs->calls[k].title, QStringLiteral("选取%1路径").arg(kind_name(k)));
+        }
+        // Compared after the last click, so a later choice that disturbs an earlier box is noticed.
+        for (int k = 0; k < 3; ++k) QCOMPARE(g.combs[k]->currentText().toStdString(), host_folder(k).string());
+        g.submit_button->click();
+        QVERIFY(g.w);
+        QCOMPARE(dialogs->calls.size(), 3);
+        QVERIFY(saved_for_next_run());
+        g.w->close();
+        QTRY_VERIFY(!g.w);
+    }
+
+    void searchMissingAKindStillEnablesControls_data() { add_kind_rows(); }
     void searchMissingAKindStillEnablesControls()
     {
+        QFETCH(int, kind);
         // Removed before the search, which then finds two kinds out of three. The message must
-        // name the missing one and leave Cache out.
-        fs::remove_all(env->resources);
+        // name the missing one and leave the other two out.
+        fs::remove_all(host_folder(kind));
         auto p = store();
         Guide g(*p, *lists);
         dialogs->answers.enqueue(true);
         run_startup(g);
         QVERIFY(enabled(g));
         QVERIFY(!g.bar_running());
-        QVERIFY(g.message->text().contains(QStringLiteral("Resources")));
-        QVERIFY(!g.message->text().contains(QStringLiteral("Cache")));
+        QVERIFY2(names_only(g.message->text(), kind), qPrintable(g.message->text()));
     }
 
     void completeHistory()
@@ -156,82 +223,131 @@
         QCOMPARE(g.progress_value(), 120);
     }
 
+    void historyWhoseFolderIsGone_data() { add_kind_rows(); }
     void historyWhoseFolderIsGone()
     {
+        QFETCH(int, kind);
         env->write_config();
         // The history still names this folder, so reading config.ini alone is not enough: the
         // window has to notice that the folder no longer exists.
-        fs::remove_all(env->cache);
+        fs::remove_all(host_folder(kind));
         auto p = store();
         Guide g(*p, *lists);
         run_startup(g);
         QVERIFY(dialogs->calls.isEmpty());
         QVERIFY(enabled(g));  // never left in front of disabled buttons
         QVERIFY(!g.bar_running());
-        QVERIFY(g.message->text().contains(QStringLiteral("Cache")));
-        QVERIFY(!g.message->text().contains(QStringLiteral("Draft")));
-    }
-
-    // WORK and CACHE are placeholders, because Qt Test calls the data function before init() has
-    // made the row's temporary tree. manualChoice() swaps them for real paths.
+        QVERIFY2(names_only(g.message->text(), kind), qPrintable(g.message->text()));
+    }
+
+    // With a complete history, a button whose picker is cancelled must not cost the user the
+    // folders already in use.
+    void cancelledPickKeepsTheStoredFolders_data() { add_kind_rows(); }
+    void cancelledPickKeepsTheStoredFolders()
+    {
+        QFETCH(int, kind);
+        env->write_config();
+        auto p = store();
+        Guide g(*p, *lists);
+        run_startup(g);
+        // No folder is queued, so the picker comes back empty; the box after it gets Cancel.
+        dialogs->answers.enqueue(false);
+        g.buttons[kind]->click();
+        g.wait_for_workers();
+        QCOMPARE(dialogs->boxes("pick_folder").size(), 1);
+        QCOMPARE(dialogs->boxes("pick_folder")[0].title, QStringLiteral("选取%1路径").arg(kind_name(kind)));
+        QCOMPARE(dialogs->boxes("retry_cancel").size(), 1);
+        for (int k = 0; k < 3; ++k) QVERIFY(p->list(k) == std::vector<std::string>{host_folder(k).string()});
+    }
+
+    // WORK and HOST are placeholders, because Qt Test calls the data function before init() has
+    // made the row's temporary tree. manualChoice() swaps them for real paths: HOST is the host
+    // tree's folder of the row's kind.
     void manualChoice_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("picked");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
-        QTest::newRow("cancelled") << QString() << "retry_cancel" << "未选中任何目录";
-        QTest::newRow("not a folder") << "/no/such/folder" << "retry_cancel" << "未选中任何目录";
-        QTest::newRow("fails the rules") << "WORK" << "warning" << "您输入的Cache路径有误，\n请重新选择！";
-        QTest::newRow("matches") << "CACHE" << "" << "";
+        for (int k = 0; k < 3; ++k) {
+            const QString name = kind_name(k);
+            const QString wrong = QStringLiteral("您输入的%1路径有误，\n请重新选择！").arg(name);
+            QTest::newRow(qPrintable(name + " cancelled")) << k << QString() << "retry_cancel" << "未选中任何目录";
+            QTest::newRow(qPrintable(name + " not a folder"))
+                << k << "/no/such/folder" << "retry_cancel" << "未选中任何目录";
+            QTest::newRow(qPrintable(name + " fails the rules")) << k << "WORK" << "warning" << wrong;
+            QTest::newRow(qPrintable(name + " matches")) << k << "HOST" << "" << "";
+        }
     }
     void manualChoice()
     {
+        QFETCH(int, kind);
         QFETCH(QString, picked);
         QFETCH(QString, box);
         QFETCH(QString, text);
         if (picked == "WORK") picked = QString::fromStdString(env->workdir.string());
-        if (picked == "CACHE") picked = QString::fromStdString(env->cache.string());
+        if (picked == "HOST") picked = QString::fromStdString(host_folder(kind).string());
         auto p = store();
         Guide g(*p, *lists);
         // The cancelled row queues nothing, so the picker has no folder to give back.
         if (!picked.isEmpty()) dialogs->folders.enqueue(picked);
-        g.manual_search(QStringLiteral("Cache"), 1);
-        QCOMPARE(dialogs->boxes("pick_folder")[0].title, QStringLiteral("选取Cache路径"));
+        g.manual_search(kind_name(kind), kind);
+        QCOMPARE(dialogs->boxes("pick_folder")[0].title, QStringLiteral("选取%1路径").arg(kind_name(kind)));
         if (box.isEmpty()) {
             // The picker itself is recorded as a call, so a count of one means that no warning
             // followed it.
             QCOMPARE(dialogs->calls.size(), 1);
-            QCOMPARE(p->first(1), picked.toStdString());
-            QCOMPARE(g.combs[1]->currentText(), picked);
+            QCOMPARE(p->first(kind), picked.toStdString());
+            QCOMPARE(g.combs[kind]->currentText(), picked);
         } else {
             QCOMPARE(dialogs->boxes(box).size(), 1);
             QCOMPARE(dialogs->boxes(box)[0].text, text);
-            // A refused folder must not reach the store, which started without any Cache folder.
-            QVERIFY(p->list(1).empty());
         }
-    }
-
-    // Every row leaves a bad Resources path in place, yet the expected text names Draft or Cache:
-    // the check goes in the order of the kinds and stops at the first failure.
+        // The store started without any folder. A refused one must not reach it, and an accepted
+        // one must not land in the list of another kind.
+        for (int k = 0; k < 3; ++k)
+            if (k != kind || !box.isEmpty()) QVERIFY(p->list(k).empty());
+    }
+
+    // The check goes in the order of the kinds and stops at the first failure. Several rows leave a
+    // bad path behind the failing one, and the expected text must not name that later kind.
+    // DRAFT, CACHE and RESOURCES stand for the host tree's folders, WORK for the work folder.
     void submitWarnsAboutFirstFailingKindOnly_data()
     {
         QTest::addColumn<QString>("draft");
         QTest::addColumn<QString>("cache");
+        QTest::addColumn<QString>("resources");
+        QTest::addColumn<int>("passed");  // how many kinds pass before the failing one
         QTest::addColumn<QString>("text");
-        QTest::newRow("waiting text") << "等待输入路径..." << "等待输入路径..." << "请确认你输入的Draft路径是否存在！";
-        QTest::newRow("empty") << "" << "" << "您输入的Draft路径有误，\n请重新选择！";
-        QTest::newRow("cache fails rules") << "DRAFT" << "WORK" << "您输入的Cache路径有误，\n请重新选择！";
-        QTest::newRow("cache missing") << "DRAFT" << "/no/such/Cache" << "请确认你输入的Cache路径是否存在！";
+        const QString waiting = QStringLiteral("等待输入路径...");
+        const QString gone = QStringLiteral("/no/such/Resources");
+        QTest::newRow("waiting text") << waiting << waiting << gone << 0 << "请确认你输入的Draft路径是否存在！";
+        QTest::newRow("empty") << "" << "" << gone << 0 << "您输入的Draft路径有误，\n请重新选择！";
+        QTest::newRow("draft missing") << "/no/such/Draft" << "CACHE" << "RESOURCES" << 0
+                                       << "请确认你输入的Draft路径是否存在！";
+        QTest::newRow("cache fails rules") << "DRAFT" << "WORK" << gone << 1
+                                           << "您输入的Cache路径有误，\n请重新选择！";
+        QTest::newRow("cache missing") << "DRAFT" << "/no/such/Cache" << gone << 1
+                                       << "请确认你输入的Cache路径是否存在！";
+        QTest::newRow("resources waiting text") << "DRAFT" << "CACHE" << waiting << 2
+                                                << "请确认你输入的Resources路径是否存在！";
+        QTest::newRow("resources fails rules") << "DRAFT" << "CACHE" << "WORK" << 2
+                                               << "您输入的Resources路径有误，\n请重新选择！";
+        QTest::newRow("resources missing") << "DRAFT" << "CACHE" << gone << 2
+                                           << "请确认你输入的Resources路径是否存在！";
     }
     void submitWarnsAboutFirstFailingKindOnly()
     {
         QFETCH(QString, draft);
         QFETCH(QString, cache);
+        QFETCH(QString, resources);
+        QFETCH(int, passed);
         QFETCH(QString, text);
         // Turns the placeholders into this test's paths and passes other text through, so the
         // waiting text reaches the box as it stands.
         auto fill = [this](QString t) {
-            if (t == "DRAFT") return QString::fromStdString(env->draft_root.string());
+            for (int k = 0; k < 3; ++k)
+                if (t == kind_name(k).toUpper()) return QString::fromStdString(host_folder(k).string());
             if (t == "WORK") return QString::fromStdString(env->workdir.string());
             return t;
         };
@@ -242,17 +358,33 @@
         Guide g(*p, *lists);
         g.combs[0]->setEditText(fill(draft));
         g.combs[1]->setEditText(fill(cache));
-        g.combs[2]->setEditText(QStringLiteral("/no/such/Resources"));
+        g.combs[2]->setEditText(fill(resources));
         g.submit();
-        // One call in total, although two or three of the boxes hold bad paths.
+        // One call in total, however many of the boxes hold bad paths.
         QCOMPARE(dialogs->calls.size(), 1);
         QCOMPARE(dialogs->calls[0].title, QStringLiteral("路径有误"));
         QCOMPARE(dialogs->calls[0].text, text);
         QVERIFY(!g.w);
         QCOMPARE(testutil::read_file(env->workdir / "config.ini"), before);  // nothing saved
-        // In the two DRAFT rows the Draft check passed before Cache failed, so the store has that
-        // folder first while config.ini stays untouched.
-        if (draft == "DRAFT") QCOMPARE(p->first(0), env->draft_root.string());  // moved in memory
+        // The kinds before the failing one passed their check, so the store has their folders first
+        // while config.ini stays untouched.
+        for (int k = 0; k < passed; ++k) QCOMPARE(p->first(k), host_folder(k).string());  // moved in memory
+    }
+
+    // Folders typed into the boxes count as much as picked or found ones.
+    void submitSavesTypedFolders()
+    {
+        auto p = store();
+        QVERIFY(!p->read_path());  // creates config.ini, which names no folder yet
+        QVERIFY(!saved_for_next_run());
+        Guide g(*p, *lists);
+        for (int k = 0; k < 3; ++k) g.combs[k]->setEditText(QString::fromStdString(host_folder(k).string()));
+        g.submit();
+        QVERIFY(dialogs->calls.isEmpty());
+        QVERIFY(g.w);
+        QVERIFY(saved_for_next_run());
+        g.w->close();
+        QTRY_VERIFY(!g.w);
     }
 
     void submitOpensAFreshToolboxEachTime()
@@ -370,9 +502,9 @@
         Guide g(*p, *lists);
         run_startup(g);
         QCOMPARE(g.combs[0]->currentText().toStdString(), env->draft_root.string());
-        // Text that names no folder: the search has to overwrite it, or the last loop fails for
-        // Cache.
-        g.combs[1]->setEditText(QStringLiteral("typed"));
+        // Text that names no folder: the search has to overwrite it in every box, or the last loop
+        // fails for the kind that kept it.
+        for (int k = 0; k < 3; ++k) g.combs[k]->setEditText(QStringLiteral("typed"));
         g.auto_button->click();
         g.wait_for_workers();
         const auto roots = p->list(0);
